When an array is refused for its shape, the text can leave out the pin's own usual shape because the pin also takes others. It can also describe a long vector as a one-row matrix. Name the usual shape where it fits, vectors by element count, so users know what to pass.

expectedText builds the list of shapes that a refusal offers. It finds them by probing, and the matrix probe tries only square shapes up to 6 x 6. The declared shape of the content is added to forms only if forms is still empty, so one successful probe is enough to hide it. In that fallback the shape is always written as rows by columns, even when it is a vector. Filter.cpp passes the pin's content for single samples and for series alike, so both wordings are affected.

Take a content whose usual shape is 2 x 7 and whose takes also accepts 3 x 3, and nothing else. With many set, the present text is "n x 3 x 3", which omits the very shape the pin declares. It becomes "n x 3 x 3 or n x 2 x 7". For a fixed 1 x 20, which lies beyond the vector probes, the present text is "n x 1 x 20", or "1 x 20" for one sample. These become "n x 20" and "20 elements".

Raising the probe limits or trying every pair of rows and columns would not be a good answer. Open contents would then match many more shapes and run past kMostListed, and any limit would still miss something. The declared shape is already known, so it only has to be worded like the probed forms and appended if that wording is absent. Comparing the texts also keeps 1 x 3 and 3 x 3 from being listed twice.

The usual shape must pass fits before it is named, since takes may reject it. If takes rejects it, no probe succeeds and takesText is not empty, the general text now replaces a shape that would be refused again. If three forms are already found and the usual shape is a fourth, the general text also appears, because kMostListed still applies. Tests should pin down the 2 x 7 and 1 x 20 cases with and without many, and that a usual shape of 1 x 3 is named once.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "python/Errors.h"
@@ -48,6 +49,14 @@
     }
 }
 
+/// One fixed shape as the messages write it: "n x 20", "n x 2 x 7"; without `many` "20 elements", "2 x 7".
+std::string formText(PinShape shape, bool many) {
+    if (shape == PinShape{1, 1}) return many ? "n" : "a number";
+    if (shape.rows == 1 || shape.cols == 1)
+        return fmt::format(fmt::runtime(many ? "n x {}" : "{} elements"), shape.rows * shape.cols);
+    return fmt::format("{}{} x {}", many ? "n x " : "", shape.rows, shape.cols);
+}
+
 /// "n x 3", "n x 4 or n x 3 x 3", by trying; `many`: with the n.
 std::string expectedText(const PinContent& content, bool many) {
     std::vector<std::string> forms;
@@ -59,10 +68,11 @@
             forms.push_back(fmt::format(fmt::runtime(many ? "n x {}" : "{} elements"), k));
     for (std::ptrdiff_t k = 2; k <= 6; ++k)
         if (content.fits({k, k})) forms.push_back(fmt::format("{}{} x {}", many ? "n x " : "", k, k));
-    const auto [rows, cols] = content.shape;
-    // A fixed shape that no probe found, such as 2 x 7, is still named.
-    if (forms.empty() && content.shape.isFixed())
-        forms.push_back(fmt::format("{}{} x {}", many ? "n x " : "", rows, cols));
+    // A fixed usual shape that no probe found, such as 2 x 7 or 1 x 20, is named beside the others.
+    if (content.shape.isFixed() && content.fits(content.shape)) {
+        const std::string usual = formText(content.shape, many);
+        if (std::find(forms.begin(), forms.end(), usual) == forms.end()) forms.push_back(usual);
+    }
     if (forms.empty() || forms.size() > kMostListed)
         return content.takesText.empty() ? Core::shapeText(content.shape) + " a sample"
                                          : std::string(content.takesText) + " a sample";
